The WebSocket factory exists so that several clients can share its I/O, yet these tests only ever have one client open at a time. A message delivered to the wrong client, or one connection's end taking down another, would go unnoticed. Please cover clients that are open together on one factory: their echoes stay apart and in order, a close, a destroyed client, a refused connection or an oversize message leaves a neighbour working, and destroying the factory ends both of two open connections. Over TLS, a refused server must not disturb a trusted connection.

The factory's contract is that it makes clients which share its I/O, and the Beast implementation serves all of them from one I/O thread. The fixture does not use that. `Open` assigns `client = factory->CreateClient()`, so a second call replaces the first client, and `WaitFor` counts one list called `events`. A test built on these two functions can have connections one after the other, but not side by side.

That leaves the riskiest part of a shared factory without a check. If the implementation sent a message to the wrong handler, or stopped more than the one connection that failed, a test with a single client could not tell. With one client there is no wrong recipient and no neighbour to harm.

The first need is a separate record for each connection. I add a small `Peer` struct that holds a list of events and the client they belong to, and an `Open` overload that takes a `Peer`. Its handler captures the `Peer` by reference and appends only to that list. The handler is set before `Connect`, so an early failure is recorded as well.

The reference means that a `Peer` must not move after it has been opened. I therefore use plain local variables and a `std::array` in the tests, never a vector that grows. Inside the struct, `client` is declared after `events`, so the client is destroyed first, and destroying a client stops its events. No handler can write to a list that is already gone.

I could instead tag each entry in the shared `events` list with the number of its client. Then every existing check that reads `events[0]`, `events.back()` or `events.size()` would have to deal with entries from other connections. Turning the fixture's own `client` and `events` into a `Peer` would touch nearly every test for no gain. A second way to open, next to the present one, leaves the single-client tests as they are.

Waiting needs the same split. Suppose three clients each expect ten text messages. The present `WaitFor(Kind::Text, 10)` looks at one list. If that list were shared, four texts for the first client and three for each of the others would already satisfy it. The new overload takes the record to count in, so the same arrival of four, three and three satisfies none of the three waits, and each goes on until its own client has ten.

The present signature stays and passes `events` to the new overload. The comparison is still at least `count`, and the default count is still one, so `WaitFor(Kind::Open)` means what it means today. Both forms go through `RunUntil`, so while one record is waited for, events of the other clients are run too and end up in their own records.

The first new test opens three clients on one server and sends ten texts from each, in turn rather than client by client, so that the connections are busy together. Each text names its client and its position. For client 1 and position 4 the text is "peer 1 message 4", and it has to be in `peers[1].events[5]`, because the Open event takes index 0. A text at the wrong client or in the wrong order fails the comparison. The total of 11 events per record also catches a duplicate.

That total is only meaningful if nothing can still arrive. I call `FinishFactory` before I look at the records, while the clients in `peers` are still alive. This matters because destroying a client stops its events, so a stray event could vanish unseen if the clients went first. `FinishFactory` probably touches only the fixture's own `client`, which is unset in this test, and I still have to check that.

The second test covers deliberate endings. One client closes with code 4001 and another is destroyed without a close, while a third stays open. I wait for the first connection to end on the server before I destroy the second client, so the order of the server's close notes is fixed: 4001 first, then 1001. The third client must still report `IsOpen` and get an echo. The echo is the stronger check, because a flag alone could be stale.

The third test covers failures. With `maxMessageBytes` set to 1024, one client connects to a refusing URL and another asks the server for 1025 bytes, which is one byte over the limit. Both must end in an Error event, while their neighbour stays open and gets its echo. Afterwards the refused client has exactly one event, the oversize client has Open and Error, and the neighbour has Open and Text. I obtain the refusing URL after the server has started, so it should not be the port that the server listens on.

`DestroyingTheFactoryDropsItsConnections` has one connection today and waits for `WaitEnded(1)`. An implementation that dropped only one of its connections would pass that. I open a second connection there and wait for 2, so both have to end on the server. The neighbour must have recorded only its Open event, just like the fixture's client, since losing the factory gives neither a Closed nor an Error event.

TLS deserves a case of its own, because verification depends on the host of each connection while the factory's options are shared. I open a connection to a server with the `trusted` certificate, and then one to a server whose certificate the same authority signed for another name. The second must fail with a host name mismatch and give only that one event. The first must remain open and echo. I use a wrong name rather than a self-signed certificate because then the only difference between the two is the host check.

The behaviour I expect here follows from the documented contract: an Error or Closed event is the last one for its client, and clients share the I/O but not their events. No test relies on a pause, since each wait ends as soon as its condition holds. The includes gain `<array>` for the three clients, and `<algorithm>` because the file already calls `std::count_if`. The comment at the top should also mention that some tests keep several clients open, each with its own record.

@@ -4,7 +4,8 @@
  * there while it waits, so `events` and `onEvent` need no lock and no handler runs between two
  * waits. A test usually opens a client, waits for a kind of event and then looks at what was
  * recorded on either side. To prove that nothing more follows, it first ends the factory and
- * drains the queue. The second fixture adds certificates, to test which servers are believed.
+ * drains the queue. Some tests keep several clients open on one factory, each with a record of its
+ * own. The second fixture adds certificates, to test which servers are believed.
  */
 #include "backends/BeastWebSockets.h"
 #include "engine/core/MainThreadQueue.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +51,20 @@
     std::unique_ptr<BeastWebSockets> MakeFactory(BeastWebSocketsOptions options = {}) {
         return std::make_unique<BeastWebSockets>(
             [this](std::function<void()> event) { queue.Post(std::move(event), "websocket event"); }, options);
+    }
+
+    // One of several clients that are open at the same time, with its own record of events. It must
+    // stay where it is once opened, since its handler refers to it.
+    struct Peer {
+        std::vector<WebSocketEvent> events;
+        std::unique_ptr<IWebSocketClient> client;
+    };
+
+    // Leaves the fixture's own `client` and `events` alone, and does not call onEvent.
+    void Open(Peer& peer, const std::string& url) {
+        peer.client = factory->CreateClient();
+        peer.client->SetEventHandler([&peer](const WebSocketEvent& e) { peer.events.push_back(e); });
+        peer.client->Connect(url);
     }
 
     void Open(const std::string& url) {
@@ -83,9 +100,13 @@
     // Counts everything recorded since `events` was last cleared, so an event that is already
     // there satisfies the wait at once. A test that opens several connections has to clear the
     // list in between.
-    bool WaitFor(Kind kind, size_t count = 1) {
+    bool WaitFor(Kind kind, size_t count = 1) { return WaitFor(events, kind, count); }
+
+    // The same for the record of one client among several. Events of the others are run meanwhile
+    // and go to their own records.
+    bool WaitFor(const std::vector<WebSocketEvent>& record, Kind kind, size_t count = 1) {
         return RunUntil([&] {
-            return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.kind == kind; }) >=
+            return std::count_if(record.begin(), record.end(), [&](const auto& e) { return e.kind == kind; }) >=
                    static_cast<long>(count);
         });
     }
@@ -307,10 +328,13 @@
     WsTestServer server;
     Open(server.Url());
     ASSERT_TRUE(WaitFor(Kind::Open));
+    Peer neighbour;
+    Open(neighbour, server.Url());
+    ASSERT_TRUE(WaitFor(neighbour.events, Kind::Open));
     // The client is kept on purpose, to show that the calls below do nothing once the factory is
     // gone.
     factory.reset();
-    ASSERT_TRUE(server.WaitEnded(1));
+    ASSERT_TRUE(server.WaitEnded(2)) << "both connections end";
     // The client outlives its factory harmlessly.
     client->SendText("nobody hears this");
     client->Close(1000, "");
@@ -319,6 +343,87 @@
     queue.Drain([](std::string_view, std::string_view) {});
     // Just the Open from before: losing the factory gives neither a Closed nor an Error event.
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(neighbour.events.size(), 1u);
+}
+
+TEST_F(BeastWebSocketsTest, ClientsOfOneFactoryGetOnlyTheirOwnMessages) {
+    WsTestServer server;
+    std::array<Peer, 3> peers;
+    for (Peer& peer : peers) {
+        Open(peer, server.Url());
+    }
+    const auto message = [](size_t p, size_t i) {
+        return "peer " + std::to_string(p) + " message " + std::to_string(i);
+    };
+    // Sent in turn and not client by client, so that the connections are busy together.
+    for (size_t i = 0; i < 10; ++i) {
+        for (size_t p = 0; p < peers.size(); ++p) {
+            peers[p].client->SendText(message(p, i));
+        }
+    }
+    for (const Peer& peer : peers) {
+        ASSERT_TRUE(WaitFor(peer.events, Kind::Text, 10));
+    }
+    // The clients stay alive, so an event too many would still be recorded.
+    FinishFactory();
+    for (size_t p = 0; p < peers.size(); ++p) {
+        const std::vector<WebSocketEvent>& record = peers[p].events;
+        ASSERT_EQ(record.size(), 11u) << "open, then the ten echoes, for peer " << p;
+        EXPECT_EQ(record[0].kind, Kind::Open);
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(record[i + 1].data, message(p, i));
+        }
+    }
+}
+
+TEST_F(BeastWebSocketsTest, EndingOneClientLeavesTheOthersOpen) {
+    WsTestServer server;
+    Peer closed;
+    Peer destroyed;
+    Peer kept;
+    for (Peer* peer : {&closed, &destroyed, &kept}) {
+        Open(*peer, server.Url());
+        ASSERT_TRUE(WaitFor(peer->events, Kind::Open));
+    }
+    // One ends after the other, so the order of the server's notes is known.
+    closed.client->Close(4001, "bye now");
+    ASSERT_TRUE(WaitFor(closed.events, Kind::Closed));
+    ASSERT_TRUE(server.WaitEnded(1));
+    destroyed.client.reset();
+    ASSERT_TRUE(server.WaitEnded(2));
+    ASSERT_EQ(server.Closes().size(), 2u);
+    EXPECT_EQ(server.Closes()[0].first, 4001);
+    EXPECT_EQ(server.Closes()[1].first, 1001);
+
+    EXPECT_TRUE(kept.client->IsOpen());
+    kept.client->SendText("still here");
+    ASSERT_TRUE(WaitFor(kept.events, Kind::Text));
+    EXPECT_EQ(kept.events.back().data, "still here");
+    EXPECT_EQ(destroyed.events.size(), 1u) << "just its Open";
+}
+
+TEST_F(BeastWebSocketsTest, FailingClientsLeaveTheirNeighbourOpen) {
+    factory = MakeFactory({.maxMessageBytes = 1024});
+    WsTestServer server;
+    Peer kept;
+    Peer refused;
+    Peer oversize;
+    Open(kept, server.Url());
+    ASSERT_TRUE(WaitFor(kept.events, Kind::Open));
+    Open(refused, RefusingUrl());
+    Open(oversize, server.Url());
+    oversize.client->SendText("big 1025");
+    ASSERT_TRUE(WaitFor(refused.events, Kind::Error));
+    ASSERT_TRUE(WaitFor(oversize.events, Kind::Error));
+
+    EXPECT_TRUE(kept.client->IsOpen());
+    kept.client->SendText("still here");
+    ASSERT_TRUE(WaitFor(kept.events, Kind::Text));
+    EXPECT_EQ(kept.events.back().data, "still here");
+    FinishFactory();
+    EXPECT_EQ(refused.events.size(), 1u) << "the one error";
+    EXPECT_EQ(oversize.events.size(), 2u) << "open, then the one error";
+    EXPECT_EQ(kept.events.size(), 2u) << "open, then the echo";
 }
 
 TEST_F(BeastWebSocketsTest, ManyCyclesLeaveNoThreadsOrFilesBehind) {
@@ -439,6 +544,28 @@
     }
 }
 
+TEST_F(BeastWssTest, RefusedServerLeavesATrustedConnectionOpen) {
+    factory = MakeFactory({.caFile = caFile});
+    WsTestServer server(trusted);
+    // Signed by the same authority, so only the check of the name tells the two servers apart.
+    WsTestServer misnamed(MakeServerCertificate(ca, {"DNS:other.example"}));
+    Peer kept;
+    Peer refused;
+    Open(kept, server.Url("localhost"));
+    ASSERT_TRUE(WaitFor(kept.events, Kind::Open));
+    Open(refused, misnamed.Url("localhost"));
+    ASSERT_TRUE(WaitFor(refused.events, Kind::Error));
+    EXPECT_NE(refused.events[0].data.find("host name mismatch"), std::string::npos) << refused.events[0].data;
+
+    EXPECT_TRUE(kept.client->IsOpen());
+    kept.client->SendText("over tls");
+    ASSERT_TRUE(WaitFor(kept.events, Kind::Text));
+    EXPECT_EQ(kept.events.back().data, "over tls");
+    FinishFactory();
+    EXPECT_EQ(refused.events.size(), 1u);
+    EXPECT_EQ(kept.events.size(), 2u) << "open, then the echo";
+}
+
 TEST_F(BeastWssTest, UnverifiedPeerIsAcceptedOnlyWhenVerificationIsOff) {
     factory = MakeFactory({.verifyPeer = false});
     // Wrong in two ways, self-signed and made out to another host, so both checks must be off for
